Applying an avatar trusts that the chosen file is still as it was when picked. If it has since been deleted, is unreadable or is empty, a media id is reserved anyway, usually for zero bytes, and the user gets no text that explains the real problem. A file whose size changes while the reservation is under way is still sent under the old size. A folder named like "trip.png" is even accepted as a picture.

Please tell the user plainly what is wrong with the file, and reserve or send nothing for it. Folders should get the unsupported-type message.

The preview of a file on disk is only its path and name; the content stays where it is until the upload. Any amount of time can pass between choosing the picture and applying it, so the file can be deleted, emptied or made unreadable in between. The upload measures the file with QFileInfo(path).size() and passes the result straight to reserve.request, without asking whether there is a file to send.

That measurement hides the problem. QFileInfo::size() does not fail for a missing file, it returns 0, which is also what it returns for an empty one. The API is then asked to reserve an upload of 0 bytes. For a missing or unreadable file the storage POST fails afterwards with an HttpError of kind Other, because the file cannot be opened. That error comes from no server reply, so there is probably no message in it and the user ends up with a general text. The cause is local and known before the first request, so that is where I want to catch it.

Take photo.png with 2048 bytes, chosen and then deleted before the avatar is applied. Today size becomes 0, a reservation goes out for 0 bytes, and the failure only appears at the transfer. With the new check, sendableSize finds that isFile() is false and throws "The selected picture no longer exists. Please choose another one." No reservation is requested. If the file is intact, sendableSize returns 2048 and the request carries the same number as now.

I let the helper throw instead of returning an optional problem text. The coroutine already has a try block around its steps, and failureText already turns any std::exception other than an HttpError or a StorageStatusError into its what() text. An exception from the size check therefore takes the same route as a failed request: one error notification, the preview kept, and the busy flag reset at the end. An early return with its own notification would duplicate that ending. The measurement has to move inside the try block for this, which is fine because size is only needed there.

The order of the checks matters for the text. isFile() comes first, since a missing file is also unreadable and has size 0, and it deserves the most accurate message. isReadable() follows, so that a permission problem is not reported as something else, and the zero size comes last. Dropped data skips all three: when bytes is not empty, its length is returned at once, exactly as it is measured today.

One check at the start is not quite enough, because the reservation is awaited and the file can change during that wait. Suppose 2048 bytes are announced and an image editor saves the picture again at 3000 bytes before the reply arrives. Today the transfer goes ahead with a file that no longer matches the announced size. I measure again once the reservation has returned, and a different size ends the attempt with a text asking the user to try again. The next attempt measures afresh and announces 3000. If the file has disappeared during the wait, the same call gives the more specific text.

This second look compares sizes only. A file rewritten with the same number of bytes passes, and that is acceptable: the announced size is still right, and the user gets the current content of the file they chose. Comparing content would mean reading the whole file an extra time, which is too much for an avatar. A reservation already made when the second check fails is left unverified, just as it is today when the transfer fails; the profile picture services offer no call to cancel one.

The folder case belongs at selection time. takeAvatarFile decides by the name alone, so a folder called trip.png matches the PNG entry and becomes a preview. Adding QFileInfo(path).isDir() to the refusal gives it the existing unsupported-type message. For dropped data path is empty, and isDir() is false for an empty path, so those drops are not affected. I considered running the full size check here too, but a file that is fine now can still be gone later, so the check at upload is needed in any case, and choosing a file is meant to read nothing.

No signature changes, and the new helpers can live in the anonymous namespace beside failureText. The comment above uploadAvatar should mention the two examinations, and <stdexcept> should be included directly for std::runtime_error.

Tests should choose a real picture, delete it, apply it, and expect the "no longer exists" text, no reservation request, a preview still in place and isBusy false again. An emptied file should do the same with its own text. A further case holds the reservation reply, grows the file, releases the reply and expects no storage POST. A folder named trip.png should give the unsupported-type text and no preview. The unreadable case needs care, because permission checks do not apply to a test running as root.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <stdexcept>
+
 #include "features/dashboard/services/uploads/upload_services.h"
 #include "features/dashboard/widgets/central_menu/central_menu_state.h"
 #include "features/dashboard/widgets/server_content/media/navigation/upload/models/supported_media.h"
@@ -46,10 +48,39 @@
         // Raised by the client with its own text, which reads "Exception: " and that text.
         return QStringLiteral("Exception: ") + QString::fromUtf8(refused.what());
     } catch (const std::exception &other) {
+        // The texts of sendableSize and requireAnnouncedSize also arrive here.
         return QString::fromUtf8(other.what());
     } catch (...) {
     }
     return fallback;
+}
+
+// Gives the number of bytes an upload would send now, or throws with a text for the user when the
+// file cannot be sent. Dropped data is measured in memory, a file on disk by its size there: 2048
+// dropped bytes give 2048.
+qint64 sendableSize(const QString &path, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        return bytes.size();
+    // Built anew on each call, because a QFileInfo may keep what it found at its first look.
+    const QFileInfo file(path);
+    // A missing file would otherwise pass as one of 0 bytes, so this is asked before the size.
+    if (!file.isFile())
+        throw std::runtime_error("The selected picture no longer exists. Please choose another one.");
+    if (!file.isReadable())
+        throw std::runtime_error("The selected picture cannot be opened. Please check its permissions.");
+    const qint64 size = file.size();
+    if (size == 0)
+        throw std::runtime_error("The selected picture is empty. Please choose another one.");
+    return size;
+}
+
+// Throws when the picture no longer has the size that was announced for it. The preview stays, so
+// the next attempt announces the new size.
+void requireAnnouncedSize(const QString &path, const QByteArray &bytes, qint64 announced)
+{
+    if (sendableSize(path, bytes) != announced)
+        throw std::runtime_error("The selected picture has changed during the upload. Please try again.");
 }
 
 // The pointer is a parameter, so it is copied into the coroutine's frame and does not depend on
@@ -170,10 +201,11 @@
 void UserSettingsProfileTabContentState::takeAvatarFile(const QUrl &file, const QByteArray &data)
 {
     // The name is lowercased for the lookup. A type that is known but belongs to another media
-    // context is refused just like an unknown one.
+    // context is refused just like an unknown one, and so is a folder, whose name may end in an
+    // image extension as well.
     const SupportedMedia *info = getMediaInfo(file.fileName().toLower());
     const QString path = file.toLocalFile();
-    if (!info || info->mediaContext != avatarContext) {
+    if (!info || info->mediaContext != avatarContext || QFileInfo(path).isDir()) {
         emit notify(unsupportedAvatarText(), NotificationType::Error);
         return;
     }
@@ -201,7 +233,9 @@
 
 // Uploads in three steps: reserve a media id and a storage target, post the file to that target,
 // then have the upload verified by its id. An exception in any step skips the rest and ends in one
-// error notification, with the preview still in place for another attempt.
+// error notification, with the preview still in place for another attempt. A file on disk is
+// examined before the first step, so that nothing is reserved for one that cannot be sent, and
+// again before the second, because it may change while the reservation is awaited.
 QCoro::Task<void> UserSettingsProfileTabContentState::uploadAvatar()
 {
     if ((m_selectedAvatarPath.isEmpty() && m_selectedAvatarBytes.isEmpty()) || isBusy())
@@ -216,18 +250,19 @@
     const QByteArray bytes = m_selectedAvatarBytes;
     const SupportedMedia *info = getMediaInfo(name);
     const QString contentType = info ? info->contentType : QStringLiteral("image/jpeg");
-    // Dropped data is measured in memory, a file on disk by its size there: 2048 dropped bytes are
-    // announced as 2048.
-    const qint64 size = bytes.isEmpty() ? QFileInfo(path).size() : bytes.size();
     // Filled in the catch block but shown only after the check on `self`, because an exception can
     // also arrive when the tab is already gone.
     std::optional<QString> failure;
     try {
+        // Inside the try block, so that an unusable file is reported like any other failure.
+        const qint64 size = sendableSize(path, bytes);
         // Named, not temporaries of the co_await: g++ 12 destroys those twice.
         const UploadUserProfilePictureService reserve{ApiRequestService()};
         const auto reserved = co_await reserve.request(contentType, size, name);
         if (!self)
             co_return;
+        // The reservation was made for `size` bytes, so a file that has changed size is not posted.
+        requireAnnouncedSize(path, bytes, size);
         const QString mediaId = reserved.data.mediaId;
         const PresignedS3UrlData &target = reserved.data.presignedS3UrlData;
         StorageUploadRequest request{target.url, StorageUpload::withContentType(target.fields, contentType), path, name,
